The door schedule's property set belongs on the doors the schedule lists and on their types only, but the end-to-end test does not hold the export to that. A door type that no listed door uses can carry the set unnoticed, because the closing check passes over everything whose entity starts with IFCDOOR. The check that door 1028 goes without the set also passes when the file holds no such door. Make the test fail in both cases, so that a schedule set written on the wrong carrier is caught for each tested FileVersion.

The comment above the door checks states the rule: the schedule's set is on the doors it lists and their types only. The code below it tests less than that. It compares each IFCDOOR with a flag, asserts that one exterior door type carries the set, and then walks over all carriers to make sure nothing else has it. The word "only" rests on that last walk, and the walk has a hole.

The hole is the line that continues when the entity starts with "IFCDOOR". Instances of IFCDOOR are already judged by the loop before, so skipping them costs nothing. Door types and door styles are skipped by the same prefix, though, and the only statement about any of them is that the exterior type carries the set. No line says that some door type must be without it.

Take a door type that only door 1028 uses, and suppose the export gives it "Door Schedule PSET". Its entity is IFCDOORTYPE, so entity.rfind("IFCDOOR", 0) is 0 and the loop continues. The test passes, although the schedule leaves that door out and its type has no claim to the set. This mistake is easy to make in an exporter, for example by attaching the set to every type of the door category instead of the types of the listed doors.

The second weakness is in the flag itself. It is true when the name does not contain ":1028". If the export lost that door, every remaining door would be flagged as listed, every comparison could still hold, and nothing would show that a door can go without the set. The substring search is also loose: a door whose name ends in ":10285" contains ":1028", so it would be expected to lack the set even though the schedule may list it.

To judge types I need to know which type each door is assigned. That information is in IfcRelDefinesByType, where argument 5 is the type and argument 4 the list of objects. The classification test already walks exactly this relation to find the walls of the exterior type, so the argument positions are settled. I index the relation once in PropertySets and let both tests ask the index, instead of writing the same walk a second time.

The index maps an object to its type, because an object has at most one type in these schemas. If an object turns up under a second assignment, the constructor records a failure and keeps the first. This follows the way a second set of the same name on one object is treated. I do not expect it to fire on a valid export, but without it the map would silently drop an assignment and the answers built on it would be wrong.

With typeOf() in place, the door loop collects the permitted carriers while it checks the doors: each listed door and the type assigned to it. The walk over all carriers then skips exactly those instances and requires every other one to be without the set. This replaces a rule about entity names with a rule about instances, which is what the comment promises. For the type used by door 1028 alone, mayCarry does not hold its id, so EXPECT_FALSE is reached and fails if the set is there.

A narrower prefix test is the obvious alternative, but it cannot work. Excluding IFCDOORTYPE and IFCDOORSTYLE from the skip would make the exterior type fail, since it rightly carries the set. Naming the types that must be without it would work for this sample, but it would tie the test to more type names and would have to follow each change to the house. Deriving the answer from the assignments needs no names beyond the door that is left out.

Door 1028 is now looked up through only() with the text ":1028", which must match the end of exactly one door's name. When there is none, the lookup records a failure and the test continues with 0 as the id. Every door then counts as listed, and the remaining comparisons still run and report what they find. The name ending in ":10285" no longer matches, because the flag compares ids instead of searching the name.

A shared type needs care. If door 1028 has the same type as a listed door, that type is permitted, and this is right because a listed door uses it. If a door has no type, typeOf() gives 0. That value goes into mayCarry as well, but since no instance in the file has that number, it permits nothing. StepRecords::ref also returns 0 for an argument that does not hold exactly one reference, so a malformed assignment ends in the same harmless value.

I do not turn the type check into an equality in both directions. A type can only carry the set when it has something to put in one of the schedule's columns, and whether that holds for each listed type of the house is not something these lines establish. The positive side stays with the assertion that the exterior type carries the set. That assertion now works together with the walk: the type must have the set, and it may have it only if some listed door is assigned to it.

The classification test keeps its meaning. It used to fill exterior by comparing argument 5 with the wall type and inserting the objects of argument 4. objectsOf() selects the same objects from the index, and the assertion that the result is not empty still guards the comparison that follows. That test also benefits from the index, since a wall assigned to two types is now reported when the file is read.

The change runs for each entry of kVersions, so both forms of the door type are covered: the style of IFC2X3 and the door type from IFC4 on. Since mayCarry holds instance ids, the walk needs no knowledge of which of the two entities a version writes. The failure message still prints the entity and the name of the carrier, which is enough to see whether a stray set sits on a type, a door or something unrelated.

These are the facts the test should pin down: door 1028 exists and lacks the set, every other door has it, the exterior type has it, and no object outside the listed doors and their types has it. All of this follows from the rule already written above the checks, so I expect the export to satisfy it as it stands. If a version fails, the rule and the program disagree, and that is what the test is there to show.

@@ -42,7 +42,8 @@
 }
 
 // The property sets of the file: which objects carry which sets, through
-// relations or a type's HasPropertySets.
+// relations or a type's HasPropertySets, and which type each object is
+// assigned.
 class PropertySets {
  public:
   // Builds the whole index once: relations first, then type objects, both through add(), so one
@@ -64,6 +65,16 @@
       // Without this test that type would be indexed as a property set of the relation.
       if (!type || entity.starts_with("IFCREL")) continue;
       for (int set : StepRecords::refs(m_step.arg(id, 5))) add(id, set);
+    }
+    // The assignments of types: in IfcRelDefinesByType, argument 4 is the list of objects and 5 the
+    // type they share.
+    for (int relation : m_step.of({"IFCRELDEFINESBYTYPE"})) {
+      const int type = StepRecords::ref(m_step.arg(relation, 5));
+      for (int object : StepRecords::refs(m_step.arg(relation, 4))) {
+        // An object has one type at most. As with the sets, a second one fails the test and the
+        // first stays indexed.
+        EXPECT_TRUE(m_types.emplace(object, type).second) << "#" << object << " is assigned two types";
+      }
     }
   }
 
@@ -101,6 +112,19 @@
     return found == m_sets.end() ? kNone : found->second;
   }
   bool carries(int object, const std::string& setName) const { return setsOf(object).contains(setName); }
+  // The type assigned to the object; 0, which is no instance of the file, without one.
+  int typeOf(int object) const {
+    const auto found = m_types.find(object);
+    return found == m_types.end() ? 0 : found->second;
+  }
+  // The objects the type is assigned to.
+  std::set<int> objectsOf(int type) const {
+    std::set<int> objects;
+    for (const auto& [object, assigned] : m_types) {
+      if (assigned == type) objects.insert(object);
+    }
+    return objects;
+  }
   // The names of a set's properties in the set's order.
   std::vector<std::string> propertyNames(int set) const {
     std::vector<std::string> names;
@@ -146,6 +170,7 @@
 
   StepRecords m_step;
   std::map<int, std::map<std::string, int>> m_sets;
+  std::map<int, int> m_types;  // object to its type
 };
 
 // The number in a typed value: "IFCLENGTHMEASURE(3048.)" -> 3048; NaN for
@@ -251,19 +276,29 @@
 
     // The door schedule's set: on the doors it lists and their types only;
     // a door's size column reads the type's width and height.
+    // The door numbered 1028 is the one the schedule leaves out. only() fails when the file has no
+    // such door, since nothing would then show that a door can go without the set.
+    const int leftOut = sets.only({"IFCDOOR"}, ":1028");
+    // The instances that may carry the set: the listed doors and the types assigned to them.
+    std::set<int> mayCarry;
     for (int id : sets.step().of({"IFCDOOR"})) {
-      // The door numbered 1028 is the one the schedule leaves out. Comparing carries() with this
-      // flag tests both directions: listed doors must have the set and this one must not.
-      const bool listed = sets.name(id).find(":1028") == std::string::npos;
+      // Comparing carries() with this flag tests both directions: listed doors must have the set
+      // and the one left out must not.
+      const bool listed = id != leftOut;
+      if (listed) {
+        mayCarry.insert(id);
+        // A door without a type adds 0 here, which permits no instance of the file.
+        mayCarry.insert(sets.typeOf(id));
+      }
       EXPECT_EQ(sets.carries(id, "Door Schedule PSET"), listed) << what << " " << sets.name(id);
     }
     EXPECT_EQ(sets.value(door, "Door Schedule PSET", "Size"), "IFCTEXT('900 x 2100')") << what;
     EXPECT_TRUE(sets.carries(doorType, "Door Schedule PSET")) << what;
     for (const auto& [object, byName] : sets.all()) {
       const std::string& entity = sets.step().at(object).entity;
-      // The prefix covers IFCDOOR, IFCDOORTYPE and IFCDOORSTYLE. Everything else that carries sets
-      // must be without the schedule's set.
-      if (entity.rfind("IFCDOOR", 0) == 0) continue;
+      // Everything else that carries sets must be without the schedule's set. That includes a door
+      // type none of whose doors is listed, so the test goes by instance and not by entity.
+      if (mayCarry.contains(object)) continue;
       EXPECT_FALSE(byName.contains("Door Schedule PSET"))
           << what << " " << entity << " " << sets.name(object);
     }
@@ -289,13 +324,8 @@
     // Stops the test here, since uniformat[0] is read below.
     ASSERT_EQ(uniformat.size(), 1u) << what;
     // The walls of the exterior type carry "[Uniformat]B2010:Exterior Walls".
-    std::set<int> exterior;
     const int wallType = sets.only({"IFCWALLTYPE"}, "Exterior - Brick 300");
-    for (int relation : step.of({"IFCRELDEFINESBYTYPE"})) {
-      // Argument 5 of this relation is the type and argument 4 the objects it is assigned to.
-      if (StepRecords::ref(step.arg(relation, 5)) != wallType) continue;
-      for (int wall : StepRecords::refs(step.arg(relation, 4))) exterior.insert(wall);
-    }
+    const std::set<int> exterior = sets.objectsOf(wallType);
     // Without this, an association that lists no wall would equal an empty set of exterior walls
     // and pass.
     ASSERT_FALSE(exterior.empty()) << what;
